Exports and imports of mailbox files leave no trace of how they went. ExportMailbox returns 0 for a cancel and for a failure alike, and a failure queues only the file name, not how far the work got. When an import fails and the messages still waiting cannot be added either, that second failure is lost entirely. I want both operations to write diagnostics to a Qt logging category named messages.mailbox: how each ended, how far it got, how long a finished one took, and which messages went in together. Only the lost second failure should be logged by default. Results and queued errors must stay the same.

Two functions here do long work on a user's mail, and when one ends badly there is very little to go on. ExportMailbox has a single handler around everything, and all it does is call QueueFileError(fileName). ImportMailbox ends the same way. By the time either handler runs, the export's loop index and the import's reader have gone out of scope, so the position of the failure can't be told even if somebody wanted it.

The export has a second ambiguity. When the progress callback returns false the function returns 0, and after a failure it also returns 0. The queue tells the two apart only because a cancel puts nothing in it. With three messages in the list and a callback that refuses after the second, the present code returns 0 and leaves no other sign. The new code still returns 0, but with the category switched on it also logs that the export was cancelled after 2 of 3 messages.

The worst gap is in the import. If ReadMessages throws, the handler tries to flush the messages already read, and a failure of that flush lands in an empty catch block. The first exception is then rethrown, which is right, because that is the one the user should hear about. The second one vanishes, though, and it is the one that explains why messages that were read whole are missing from the folder.

So I need the log to answer different questions at different levels. The lost flush failure is a warning, because nothing else reports it. The ends of an export or import are informational: a failure already reaches the error queue, and a cancel was the user's own choice. The batches and the messages without a header field are debug output, since a large file can produce many of those lines.

Qt's categorised logging fits this. The file already works with QString and QByteArray, so it adds no new dependency, and the QT_LOGGING_RULES variable turns the category on without a rebuild. I give the category a threshold of QtWarningMsg, so the informational and debug lines stay silent until someone asks for them. That matters because the program also has a command-line front end for these functions, and routine lines on its standard error would be an unwelcome change.

An alternative is to enrich the queued error itself, for example with the message number. I decide against it, because the queue is what users see and tests probably examine its contents. Extending TMailboxImport is no better: it belongs to a header that other code uses, the export has no such report, and a caller that passes no report would still learn nothing.

For the progress to survive an exception, it has to live outside the try blocks. In the export that means count, the number of messages appended and the id of the message last begun. The id is worth having because a message whose source cannot be read is then easy to find. I record it before Append, whose arguments include SourceOf(item), so a failure while fetching the source names the right message. The wording has to stay careful, though: the writer works through a buffer, so a full disk can surface while a later message is being appended, or only at Flush or Commit. The line therefore says how many messages were done and which one was last begun, and does not blame that message.

In the import, the reader is local to ReadMessages, so its position disappears when it throws. I pass in a small trace structure that holds the messages read, the position after the last of them, the file size and whether the callback cancelled. The existing local counter becomes trace.Read, and the numbers put in Headerless are the same as before because the increment stays at the same point, ahead of the append.

TImportBatch needs numbers as well. Flush knows how many sources it holds but not where they fall in the file, so I keep a running total of the messages handed over so far. For a mailbox of 150 small messages, batches fill at kBatchMessages, which is 64, so the debug lines name messages 1 to 64, 65 to 128 and 129 to 150. Today there is nothing at all. I advance the total and write the line before calling ImportSources, so if the store throws, the last batch line in the log is the one that failed.

ImportSources also returns how many messages it added, and Flush simply adds that to FAdded. If a batch of 64 yields 63, the total comes out one short and nobody can tell where. I compare the result with the number handed over and log the range when it is smaller. That stays informational, because the returned total already reflects it and I don't want to decide here that a collection which declines a message has gone wrong.

Describing an exception inside a catch-all handler takes a helper that rethrows it and catches it by type. EBreakThread needs its own branch, since it is deliberately neither an Exception nor a std::exception and means that a worker was asked to stop. The program's own exceptions probably derive from std::exception, and if one does not, the helper falls back to a neutral phrase. The rethrow ends inside the helper, so the exception being handled is the same one again when it returns, and both the bare throw and QueueFileError still act on it.

The order in the outer handlers matters a little. I log before calling QueueFileError, because it may well pass a stop request on instead of returning, which still has to be checked. Logging first is correct either way. It also happens after the update scope has been unwound, so the failure lines are not written while the collection is write-locked.

The cost when the category is off is small. The qCInfo and qCDebug macros check the category before evaluating their arguments, so paths aren't converted for nothing. Each call also starts a QElapsedTimer, which is negligible beside the file work. One import line covers done, cancelled and failed through a shared helper, so the three cases cannot drift apart in what they report.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check three things: a cancelled export names its count, an import of 150 small messages gives three batch lines, and a failed import still queues its first error. The most valuable case is a stream failure followed by a failing ImportSources, which should produce the warning even under the default rules. Return values and the report should be asserted alongside, since none of this is meant to alter them.

@@ -11,10 +11,52 @@
 #include "messages/MesgItems.h"
 #include "settings/SystemCodePage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How exports and imports went, for finding out why a mailbox came out
+// short. Only warnings show by default, as failures reach the error queue
+// anyway; QT_LOGGING_RULES="messages.mailbox=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMailbox, "messages.mailbox", QtWarningMsg)
+
+// The words of the exception being handled; to be called in a handler only.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const EBreakThread&) {
+        return QStringLiteral("the thread was asked to stop");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How far the reading of a mailbox file got; outlives a failure of it.
+struct TReadTrace
+{
+    int Read = 0;          // messages read whole
+    qint64 Position = 0;   // where the reader stood after the last of them
+    qint64 Size = 0;
+    bool Cancelled = false;
+};
+
+// One line on an import, however it ended.
+void LogImport(const QString& fileName, const QString& outcome, const TReadTrace& trace,
+               const TMailboxImport& found, qint64 elapsedMs)
+{
+    qCInfo(lcMailbox, "import of %s: read %d messages to byte %lld of %lld%s, %d without a header field, added %d in %lld ms; %s",
+           qUtf8Printable(fileName), trace.Read, trace.Position, trace.Size,
+           found.WholeFile ? " (not a mailbox, read whole)" : "", static_cast<int>(found.Headerless.size()),
+           found.Added, elapsedMs, qUtf8Printable(outcome));
+}
 
 // The collection in update mode and write-locked while the file is read or written.
 class TUpdateScope
@@ -71,8 +113,16 @@
             return;
         // Emptied first: a batch that fails is not tried again.
         const std::vector<QByteArray> sources = std::exchange(FSources, {});
-        FBytes = 0;
-        FAdded += FItems.ImportSources(sources);
+        const qint64 bytes = std::exchange(FBytes, 0);
+        const int given = static_cast<int>(sources.size());
+        const int first = FTaken + 1;
+        FTaken += given;
+        // Logged before the attempt: a batch that fails is the last one named.
+        qCDebug(lcMailbox, "adding messages %d to %d, %lld bytes", first, FTaken, bytes);
+        const int added = FItems.ImportSources(sources);
+        FAdded += added;
+        if (added < given)
+            qCInfo(lcMailbox, "only %d of the messages %d to %d were added", added, first, FTaken);
     }
 
 private:
@@ -81,27 +131,35 @@
 
     TMesgItems& FItems;
     int& FAdded;
+    int FTaken = 0;   // messages handed to the collection so far, added or not
     std::vector<QByteArray> FSources;
     qint64 FBytes = 0;
 };
 
 // Reads the file's messages into the batch until its end or a cancel,
-// noting what the report tells about them.
-void ReadMessages(TFileStream& file, TImportBatch& batch, const TMailboxProgress& progress, TMailboxImport& found)
+// noting what the report tells about them, and in the trace how far it got.
+void ReadMessages(TFileStream& file, TImportBatch& batch, const TMailboxProgress& progress, TMailboxImport& found,
+                  TReadTrace& trace)
 {
     TMboxReader reader(file);
+    trace.Size = reader.Size();
     QByteArray source;
-    int read = 0;
     while (reader.Next(source)) {
-        ++read;
+        ++trace.Read;
+        trace.Position = reader.Position();
         found.WholeFile = !reader.IsMailbox();
-        if (!StartsWithHeaderField(source))
-            found.Headerless.append(read);
+        if (!StartsWithHeaderField(source)) {
+            found.Headerless.append(trace.Read);
+            qCDebug(lcMailbox, "message %d, %lld bytes, begins with no header field", trace.Read,
+                    static_cast<qint64>(source.size()));
+        }
         batch.Add(std::exchange(source, {}));
         // A worker thread stops here when asked to.
         ThreadCheck();
-        if (!Continue(progress, reader.Position(), reader.Size()))
+        if (!Continue(progress, reader.Position(), reader.Size())) {
+            trace.Cancelled = true;
             break;
+        }
     }
 }
 
@@ -109,25 +167,41 @@
 
 int ExportMailbox(TMesgItems& items, const QString& fileName, const TMailboxProgress& progress)
 {
+    // Declared out here for the log of a failure.
+    int count = 0;
+    int appended = 0;
+    qint64 lastId = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The file is replaced only once every message is on the disk: a
         // failure or a cancel leaves the old file as it was.
         TSafeFileStream file(fileName, TSafeFileStream::TMode::Replace);
         TUpdateScope scope(items);
         TMboxWriter writer(file);
-        const int count = items.Count();
+        count = items.Count();
         for (int index = 0; index < count; ++index) {
             auto& item = static_cast<TMesgItem&>(*items.Item(index));
+            lastId = item.Id();
             writer.Append(EncodeSystemText(item.FromAddress()), item.DateSent(), SourceOf(item));
-            if (!Continue(progress, index + 1, count))
+            appended = index + 1;
+            if (!Continue(progress, appended, count)) {
+                qCInfo(lcMailbox, "export to %s: cancelled after %d of %d messages", qUtf8Printable(fileName),
+                       appended, count);
                 return 0;
+            }
         }
         writer.Flush();
         file.Commit();
         // Nothing in the list changed: it is not redrawn for the export.
         items.SetModified(false);
+        qCInfo(lcMailbox, "export to %s: wrote %d messages in %lld ms", qUtf8Printable(fileName), count,
+               timer.elapsed());
         return count;
     } catch (...) {
+        // The writer is buffered: the message last begun need not be the cause.
+        qCInfo(lcMailbox, "export to %s: failed after %d of %d messages, the last begun has id %lld: %s",
+               qUtf8Printable(fileName), appended, count, lastId, qUtf8Printable(FailureText()));
         QueueFileError(fileName);
     }
     return 0;
@@ -137,6 +211,9 @@
                   TMailboxImport* report)
 {
     TMailboxImport found;
+    TReadTrace trace;
+    QElapsedTimer timer;
+    timer.start();
     try {
         TFileStream file(fileName, TFileStream::TMode::OpenRead);
         TUpdateScope scope(items);
@@ -144,18 +221,24 @@
             items.Clear();
         TImportBatch batch(items, found.Added);
         try {
-            ReadMessages(file, batch, progress, found);
+            ReadMessages(file, batch, progress, found, trace);
         } catch (...) {
             // The messages read whole before the failure are kept, unless
-            // the store fails them too; the first failure is reported.
+            // the store fails them too; the first failure is reported,
+            // and the second one goes to the log only.
             try {
                 batch.Flush();
             } catch (...) {
+                qCWarning(lcMailbox, "import of %s: the last messages read could not be added: %s",
+                          qUtf8Printable(fileName), qUtf8Printable(FailureText()));
             }
             throw;
         }
         batch.Flush();
+        LogImport(fileName, trace.Cancelled ? QStringLiteral("cancelled") : QStringLiteral("done"), trace, found,
+                  timer.elapsed());
     } catch (...) {
+        LogImport(fileName, QStringLiteral("failed: ") + FailureText(), trace, found, timer.elapsed());
         QueueFileError(fileName);
     }
     if (report)
